The input pool tests pass in cases that they are meant to catch. The chain comparison does not notice inputs that lie beyond the last chain's end. The threaded test records only the order of cuts and hand-backs, so it would accept a chain shared between threads, an input handed back before its cut has ended, or a hand-back on a worker thread. The pool promises against all of these, and output order depends on that. Make the tests fail in these cases, and when more than the three requested threads cut. Existing checks stay, and the pool itself does not change.

The pool makes a few clear promises. A chain is cut in its order by one thread, inputs are handed back on the calling thread in number order, and `run` uses no more threads than it is given, the calling one included. The tests are supposed to hold it to those promises, but their present logic records too little to do so. This is a fault in the checks, and I have no sign that the pool itself misbehaves.

The first hole is in how chains are compared. `listed` turns a `Chains` value into nested lists, and its loop runs over `chains.ends` alone. It never asks whether the last end is also the end of `chains.inputs`. `chainsOf` in the test compares only that nested list, so an input that belongs to no chain disappears before the comparison is made.

Take the row of three bases that each make their own chain, and suppose the pool returned inputs 0, 1, 2, 3 with ends 1, 2, 3. Today `listed` gives {{0}, {1}, {2}}, which equals the expected value, and the row passes although input 3 is stray. With a check that walks the ends and then compares the last one with `inputs.size()`, 3 is compared with 4 and the row fails. For the empty row both numbers are 0, so it still passes.

I considered having `listed` append the leftover inputs as one more chain, but that would hide a different fault. If the pool forgot the final end and returned inputs 0, 1, 2 with ends 1, 2, the leftover input 2 would become a chain of its own and the result would look correct. A separate predicate, `endsCoverInputs`, has no such blind spot. It also requires each end to lie strictly after the one before, which rules out empty chains. Together with the final equality, this means that no end can point past the inputs, so it is worth calling before `listed` reads anything.

The second hole is in `handsBackInOrder`. The `cut` callback appends the input under a lock, and the zero chain is then checked with `std::is_sorted` and a size of 43. That says something about order but nothing about which thread did the work. Suppose one thread cuts input 5, another cuts 12 and the first then cuts 19, each happening to start in turn. The recorded sequence 5, 12, 19 is sorted, so the test passes even though the chain was split between threads. If the thread of each cut is kept as well, input 12 has a different thread from input 5 and the test fails.

The `done` callback has the same weakness. It only appends to `handedBack`, so it keeps the order of hand-backs and loses everything else. A pool that handed back input 12 while its cut was still running, or before it had begun, would leave the same list behind. So would a pool that called `done` from a worker. I therefore want `done` to note two kinds of offender: inputs whose cut has not ended, and inputs handed back on a thread other than the one that called `run`. Keeping them in lists rather than flags means that a failure shows which inputs were wrong or at least how many there were.

For the early case, the end of a cut has to be told apart from its beginning. I record the beginning in `cut`, as now, yield, and then record the thread in `cutBy` under a second lock. A hand-back between those two moments counts as early. The yield only widens the window, so a pool with a very narrow race could still slip through on a given run. I prefer that to sleeping, which would slow the test for every input. The long chain helps too: its inputs are spread across the whole range, so later ones are often still waiting while their neighbours are finished.

`done` must now take the mutex, because it reads `cutBy` while other threads may be writing to it. This also keeps the test's own containers safe if a faulty pool calls `done` from a worker. Neither callback calls back into the pool while it holds the lock, so the test adds no lock ordering of its own to worry about.

I do not assert on these conditions inside the callbacks. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside a lambda would leave only the lambda, and the cuts may run on worker threads. Collecting facts during the run and checking them after `run` returns is simpler and safe, since every thread has ended by then. The number of distinct cutting threads is checked as at most 3, not exactly 3, because a quick calling thread could do most of the work before the others start.

The existing checks on order, completeness and the chain's size remain, and the new ones on threads and hand-backs come after them, so the lookups in `cutBy` happen only once the zero chain is known to be sorted and of the right length. The new code needs headers for the map, the set and the threads, and I also include `<algorithm>` directly, since `std::is_sorted` is already used and should not depend on another header bringing it in. The comment above the test should state the fuller promise. I expect the present pool to satisfy all of this, because each check restates its documented contract, but that still has to be confirmed by running the tests.

@@ -3,12 +3,28 @@
 #include "cli/InputPool.h"
 
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using Listed = QList<QList<qsizetype>>;
 
 namespace {
+
+// Whether the chains lie one after the other, none empty, and the last one ends where the
+// inputs do: listed() follows the ends alone and would not show an input beyond them.
+bool endsCoverInputs(const bw::InputPool::Chains& chains) {
+    std::size_t from = 0;
+    for (const std::size_t end : chains.ends) {
+        if (end <= from)
+            return false;
+        from = end;
+    }
+    return from == chains.inputs.size();
+}
 
 Listed listed(const bw::InputPool::Chains& chains) {
     Listed out;
@@ -55,25 +71,45 @@
         QFETCH(bool, grouped);
         QFETCH(qsizetype, first);
         QFETCH(Listed, chains);
-        QCOMPARE(listed(bw::InputPool::chainsOf(first, bases, grouped)), chains);
+        const bw::InputPool::Chains made = bw::InputPool::chainsOf(first, bases, grouped);
+        QVERIFY(endsCoverInputs(made));
+        QCOMPARE(listed(made), chains);
     }
 
     // Long chains and short ones on three threads: each input cut once, chains in their order,
-    // and handed back in input order.
+    // by one thread each, and every input handed back in input order, on the calling thread
+    // and only once its cut has ended.
     void handsBackInOrder() {
         QStringList bases;
         for (int i = 0; i < 300; ++i)
             bases << QString::number(i % 7 == 0 ? 0 : i);
         const bw::InputPool::Chains chains = bw::InputPool::chainsOf(5, bases, false);
+        QVERIFY(endsCoverInputs(chains));
+        const std::thread::id caller = std::this_thread::get_id();
         std::mutex mutex;
-        QList<qsizetype> cut;
+        QList<qsizetype> cut;                       // in the order the cuts began
+        std::map<qsizetype, std::thread::id> cutBy; // entered as a cut ends
         QList<qsizetype> handedBack;
+        QList<qsizetype> early;     // handed back before their cut had ended
+        QList<qsizetype> elsewhere; // handed back on another thread than the calling one
         bw::InputPool::Work work;
         work.cut = [&](qsizetype input) {
+            {
+                const std::lock_guard lock(mutex);
+                cut.append(input);
+            }
+            std::this_thread::yield(); // lets a hand-back that does not wait come in between
             const std::lock_guard lock(mutex);
-            cut.append(input);
+            cutBy.emplace(input, std::this_thread::get_id());
         };
-        work.done = [&](qsizetype input) { handedBack.append(input); };
+        work.done = [&](qsizetype input) {
+            const std::lock_guard lock(mutex);
+            handedBack.append(input);
+            if (cutBy.count(input) == 0)
+                early.append(input);
+            if (std::this_thread::get_id() != caller)
+                elsewhere.append(input);
+        };
         work.stop = [] { return false; };
         bw::InputPool::run(chains, 3, work);
         QList<qsizetype> all;
@@ -89,6 +125,14 @@
                 zeroChain.append(input);
         QVERIFY(std::is_sorted(zeroChain.cbegin(), zeroChain.cend()));
         QCOMPARE(zeroChain.size(), 43);
+        for (const qsizetype input : std::as_const(zeroChain))
+            QVERIFY(cutBy.at(input) == cutBy.at(zeroChain.constFirst()));
+        std::set<std::thread::id> cutters;
+        for (const auto& entry : cutBy)
+            cutters.insert(entry.second);
+        QVERIFY(cutters.size() <= 3);
+        QCOMPARE(early, QList<qsizetype>{});
+        QCOMPARE(elsewhere, QList<qsizetype>{});
     }
 };
 
